Context menus and their submenus always favour the right-hand side, even when the application runs in a right-to-left layout. There a menu should open to the left of the point it was asked for, and a submenu should open on the left of its parent, each going to the right where the left has no room. Today Arabic or Hebrew users get menus that unfold against their reading direction. The sideways shift that keeps room for a submenu should follow the same preference. Placement in a left-to-right layout must stay exactly as it is, and so must vertical placement in both layouts.

The horizontal preference is fixed in two places. `menu` passes `point.x()` to `place` as both the preferred start and the flipped end, so the menu starts at the point and runs to the right, and ends at the point only when it would cross the right edge. `submenu` tests `roomRight >= w` first and looks at `roomLeft` only when that fails. Neither consults the layout direction, so a right-to-left application gets left-to-right menus.

The direction has to come from somewhere without disturbing callers. `MenuPlacementSingleton.cpp` forwards to `menu` and `submenu` with the present argument lists, so I keep both signatures. Qt already holds the setting application-wide in `QGuiApplication::layoutDirection()`, which is static and reports left-to-right unless the application or its translation says otherwise. Reading it makes these functions depend on global state, which I accept because the direction belongs to the whole application and not to one menu. The extra include needs Qt Gui, which the kit probably links already, since the singleton works with a window.

I could give each branch a right-to-left twin: a second order of tests in `submenu`, another preferred start for `place`, and another set of tie-breaks in the reserve code. That invites mistakes, because the ties matter too. With equal room on both sides, `submenu` picks the right through `roomRight >= roomLeft`, and a right-to-left version has to pick the left. Mirroring avoids the duplication. I reflect the input about the vertical middle line of `area`, run the existing arithmetic, and reflect the result back. Every preference and every tie is then reversed by construction.

One helper, `directed`, does both reflections, because a reflection is its own inverse. In a left-to-right layout it returns the rectangle it was given, so no arithmetic touches the coordinates and the results stay identical to today's, down to the last bit. In a right-to-left layout the new left edge is `area.left() + area.right() - rect.right()`, while the top, width and height are kept. The point goes through the same helper as a rectangle of zero size, which saves a second function for points.

Take the area from 2 to 358 horizontally, which is what a window 360 wide with square corners gives. A menu 120 wide is asked for at x = 200 with no reserve. The present lines put it at 200 to 320 whatever the layout. In a right-to-left layout the new lines turn the point into 160, place the menu at 160 to 280, and reflect that to 80 to 200, so its right edge meets the point. For a point at x = 50, the reflected point is 310 and the menu would cross 358, so it flips to 190 to 310. Reflected back, that is 50 to 170, which is the wanted fallback to the right.

For a submenu, take a parent from 100 to 240, an overlap of 2 and a width of 90. Today `rightStart` is 238 and there is room for 120, so the submenu starts at 238. In a right-to-left layout the reflected parent spans 120 to 260, the submenu starts at 258 with room for 100, and the reflected result is 12 to 102. It sits on the left and covers the parent by exactly the overlap of 2.

The reserve code works in the same reflected coordinates, so names such as `roomOnTheRight` and `rightStart` would be wrong half of the time. I rename these locals to say after and before in the reading direction. The conditions themselves do not change. A submenu too wide for either side is still narrowed to the wider one when that leaves the minimum width, and otherwise still clamped over the parent. Vertical placement does not take part in the reflection at all.

Some things sit outside these functions. The comments in the header describe the left-to-right sides, and their wording deserves a follow-up. Whichever code handles the arrow keys that open and close a submenu should be checked, since the submenu may now lie on the other side. A menu that is open while the direction changes probably keeps its place until it is next opened, which seems acceptable for such a rare event.

Tests should set the application's direction to right-to-left, restore it afterwards, and pin the examples above: the menu ending at the point, the flip near the left edge, and the submenu on the left. A submenu with equal but insufficient room on both sides should come out on the left, which guards the tie. A stronger check compares each right-to-left frame with the reflection of the left-to-right frame for reflected input, allowing for floating-point rounding. The existing left-to-right cases should pass untouched.

@@ -1,4 +1,6 @@
 #include "kit/MenuPlacement.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,15 @@
 namespace quillet::MenuPlacement {
 
 namespace {
+
+// `rect` itself in a left-to-right layout; in a right-to-left one, its mirror
+// image about the vertical middle line of `area`. Menus are placed as for left
+// to right between two calls of this: the first turns what is given into that
+// layout, the second turns the result back.
+QRectF directed(const QRectF& rect, const QRectF& area) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return rect;
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 // Where a span of `length` that wants to start at `preferred` (or end at
 // `flipped`, past an edge) goes in [low, high].
@@ -31,45 +42,50 @@
 QRectF menu(const QPointF& point, const QSizeF& size, const QRectF& area, double reserve) {
     const double w = std::min(size.width(), area.width());
     const double h = std::min(size.height(), area.height());
-    double x = place(point.x(), point.x(), w, area.left(), area.right());
+    const double pointX = directed(QRectF(point, QSizeF(0, 0)), area).x();
+    double x = place(pointX, pointX, w, area.left(), area.right());
     const double y = place(point.y(), point.y(), h, area.top(), area.bottom());
     if (reserve > 0 && area.right() - (x + w) < reserve && x - area.left() < reserve) {
-        // The nearer of the two places that leave the room on one side.
-        const double roomOnTheRight = area.right() - reserve - w;
-        const double roomOnTheLeft = area.left() + reserve;
+        // The nearer of the two places that leave the room on one side: after
+        // the menu in the reading direction, or before it.
+        const double withRoomAfter = area.right() - reserve - w;
+        const double withRoomBefore = area.left() + reserve;
         const double maximum = area.right() - w;
         std::optional<double> best;
-        for (const double candidate : {roomOnTheRight, roomOnTheLeft}) {
+        for (const double candidate : {withRoomAfter, withRoomBefore}) {
             if (candidate < area.left() || candidate > maximum) continue;
             if (!best || std::abs(candidate - x) < std::abs(*best - x)) best = candidate;
         }
         // Too narrow for both: the menu at one edge leaves the most room.
         x = best.value_or(x + w / 2 < area.center().x() ? area.left() : maximum);
     }
-    return {x, y, w, h};
+    return directed({x, y, w, h}, area);
 }
 
 QRectF submenu(const QRectF& parent, double itemTop, const QSizeF& size, double topPadding, double overlap,
                const QRectF& area) {
     double w = std::min(size.width(), area.width());
     const double h = std::min(size.height(), area.height());
-    const double rightStart = parent.right() - overlap;
-    const double leftEnd = parent.left() + overlap;
-    const double roomRight = area.right() - rightStart;
-    const double roomLeft = leftEnd - area.left();
+    // "After" the parent is on its right, or on its left in a right-to-left
+    // layout; "before" is the other side.
+    const QRectF origin = directed(parent, area);
+    const double startAfter = origin.right() - overlap;
+    const double endBefore = origin.left() + overlap;
+    const double roomAfter = area.right() - startAfter;
+    const double roomBefore = endBefore - area.left();
     double x;
-    if (roomRight >= w) {
-        x = rightStart;
-    } else if (roomLeft >= w) {
-        x = leftEnd - w;
-    } else if (std::max(roomRight, roomLeft) >= std::min(w, kMinimumWidth)) {
-        w = std::max(roomRight, roomLeft);
-        x = roomRight >= roomLeft ? rightStart : leftEnd - w;
+    if (roomAfter >= w) {
+        x = startAfter;
+    } else if (roomBefore >= w) {
+        x = endBefore - w;
+    } else if (std::max(roomAfter, roomBefore) >= std::min(w, kMinimumWidth)) {
+        w = std::max(roomAfter, roomBefore);
+        x = roomAfter >= roomBefore ? startAfter : endBefore - w;
     } else {
-        x = std::clamp(roomRight >= roomLeft ? rightStart : leftEnd - w, area.left(), area.right() - w);
+        x = std::clamp(roomAfter >= roomBefore ? startAfter : endBefore - w, area.left(), area.right() - w);
     }
     const double y = std::clamp(itemTop - topPadding, area.top(), std::max(area.top(), area.bottom() - h));
-    return {x, y, w, h};
+    return directed({x, y, w, h}, area);
 }
 
 QRectF toolTip(const QRectF& target, const QSizeF& size, double gap, const QRectF& area) {
